A refused URL should come back with nothing in it, but the URI tests barely check this. For the table's invalid entries and the over-long URL with credentials, verify that every part is empty, so a failed parse cannot leak leftovers such as a password.

`parseUri` promises that on failure it logs why and returns a cleared `Uri`. The tests pin only part of that. The table loop ends its comparisons with `port`, `authority` and `resource`, then closes without looking at `path`, `query`, `fragment` or `hasAuthority`. The oversized case is weaker: after parsing `ws://bob:secret@h/` plus a long path, the only check on the result itself is that `valid` is false. The neighbouring check that "secret" is absent looks at the log, not at the returned object.

I want one definition of "cleared" that both places share, so I add a helper, `expectCleared`, which checks each field of `Uri` apart from `valid`. The callers already compare `valid` themselves, and those checks stay. Extra columns in the table would be the other route, but every row would then need values for `path`, `query` and `fragment`, including the valid rows. How the query and fragment are split there is a separate question from what a refusal leaves behind. The helper runs only when `c.valid` is false, so valid rows keep exactly their present expectations.

Take `1ws://x`, which the table marks invalid. Today a result with `path` set to `//x` passes, because nothing in the loop compares `path`; with the helper it fails. For the oversized input, a result with `valid` false but `password` still holding `secret` passes today, and it fails once the helper requires `password` to be empty. A properly cleared result passes in both cases.

The helper uses non-fatal `EXPECT` macros, so one failure reports all the leftover fields together. In the table loop the existing `SCOPED_TRACE` still names the offending text, since the helper is called within its scope. Nothing outside the tests has to change, because the new checks only hold `parseUri` to its documented contract. I still have to check that `Uri::clear` resets all of these fields, which its name and that contract make very probable.

@@ -41,6 +41,23 @@
     {"1ws://x", false, false, "", "", "", "", "", 0, "", ""},
 };
 
+// A refused text must leave no part behind, not even in the fields without a column.
+void expectCleared(const Uri& uri) {
+  EXPECT_FALSE(uri.secure);
+  EXPECT_TRUE(uri.scheme.empty());
+  EXPECT_TRUE(uri.user.empty());
+  EXPECT_TRUE(uri.password.empty());
+  EXPECT_TRUE(uri.host.empty());
+  EXPECT_TRUE(uri.hostName.empty());
+  EXPECT_FALSE(uri.hasAuthority);
+  EXPECT_EQ(uri.port, 0);
+  EXPECT_TRUE(uri.authority.empty());
+  EXPECT_TRUE(uri.resource.empty());
+  EXPECT_TRUE(uri.path.empty());
+  EXPECT_TRUE(uri.query.empty());
+  EXPECT_TRUE(uri.fragment.empty());
+}
+
 TEST(UriTest, ParsesTheTable) {
   for (const UriCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +72,9 @@
     EXPECT_EQ(uri.port, c.port);
     EXPECT_EQ(uri.authority, c.authority);
     EXPECT_EQ(uri.resource, c.resource);
+    if (!c.valid) {
+      expectCleared(uri);
+    }
   }
 }
 
@@ -80,6 +100,7 @@
   std::string longPath(kMaxUriLength, 'a');
   Uri uri = parseUri("ws://bob:secret@h/" + longPath);
   EXPECT_FALSE(uri.valid);
+  expectCleared(uri);
   EXPECT_TRUE(log.contains("Invalid URI: ws://***@h/aaa"));
   EXPECT_FALSE(log.contains("secret"));
   // Far longer input would overflow the matcher's stack if it were tried.
